When LoadString fails to find a string, the thread's last error is not always set. If the string's block exists but the slot is unused, the id is above 0xFFFF, or the block is cut short, the caller gets a failure and GetLastError still returns an older, unrelated code. Each of these failures should leave a fitting error code, with a damaged block distinguishable from a missing string.

FindString looks up the block for an id through plat::res::FindData and then walks the counted strings in it. The header documents that FindData sets the last error when it returns null, so a block that does not exist is already reported properly. The other false results come after the block has been found: an id above 0xFFFF, a length word that does not fit, characters that run past size, and a slot with length zero. None of them calls SetLastError, so GetLastError returns whatever an earlier call left there.

Take id 101, which means block 7 and slot 5. If block 7 exists and slot 5 has length zero, the present lines return false and an ERROR_FILE_NOT_FOUND from some earlier file call is still there. With the new lines the code is ERROR_RESOURCE_NAME_NOT_FOUND. Id 0x100065 is a stranger case: shifted and incremented it gives 0x10007, and the WORD cast cuts that to 7. FindData therefore succeeds for a block that has nothing to do with the id, and the range test then refuses it silently. That case now reports ERROR_RESOURCE_NAME_NOT_FOUND as well.

A block that ends too early is a different situation, because the module's data is wrong and the id may be perfectly good. Suppose size is 4 and the first length word says 8. The characters need 16 bytes and 2 remain, so the search ends. I use ERROR_INVALID_DATA for this and for a missing length word, so that someone diagnosing a bad module is not sent looking for an absent string. An unused slot and an empty string remain indistinguishable, since both are stored as a zero length, and they share the not-found code.

I set the codes inside FindString and not in its callers, because a bool result does not tell them which check failed. LoadStringW and LoadStringA probably both go through this function and would gain the codes without any change of their own; it still has to be checked that they do not overwrite the error after a false result. I also keep the range test after the lookup. Moving it ahead would replace the code that FindData sets when there is no block at all, and that code should stay as it is. For the same reason the null block and the large id become two separate tests, with SetLastError called in the second one alone.

The conditions themselves do not change, so the same ids succeed and fail as before, and a successful search does not touch the last error. A test should set the last error to an unrelated value before each call, then check an unused slot in an existing block, an id such as 0x100065 whose cut block number exists, and a block whose length word exceeds its size. It should also confirm that a string which is found leaves the preset value alone.

@@ -56,25 +56,42 @@
 
 // The counted string `id` of a module's string tables: block id / 16 + 1
 // holds 16 strings, each a length word and that many characters.
+// A false result leaves the thread's last error set: the code of FindData
+// when there is no block, ERROR_RESOURCE_NAME_NOT_FOUND when the block has no
+// such string, ERROR_INVALID_DATA when the block is cut short.
 bool FindString(HMODULE module, UINT id, const WCHAR** text, int* length) {
   // Id 101 gives block (101 >> 4) + 1 = 7 and slot 101 & 15 = 5, so five strings are stepped over
   // and the sixth is returned. The range test comes after the lookup but before the block is used,
   // because the WORD cast could cut a larger id to the number of another block.
   uint32_t size = 0;
   const BYTE* block = plat::res::FindData(module, ResName::Id(6), ResName::Id(static_cast<WORD>((id >> 4) + 1)), &size);
-  if (!block || id > 0xFFFF) return false;
+  if (!block) return false;
+  if (id > 0xFFFF) {
+    // The lookup may have succeeded for an unrelated block, so the error is set here.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
   size_t at = 0;
   for (UINT i = 0; i < 16; ++i) {
-    if (at + 2 > size) return false;
+    if (at + 2 > size) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
     WORD len = static_cast<WORD>(block[at] | (block[at + 1] << 8));
     at += 2;
     // The offset has not passed size at this point, so the subtraction cannot wrap, and a length
     // word that runs past the block ends the search.
-    if (static_cast<size_t>(len) * 2 > size - at) return false;
+    if (static_cast<size_t>(len) * 2 > size - at) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
     if (i == (id & 15)) {
       // An unused slot is stored as a zero length, so a missing string and an empty one are both
       // reported as not found.
-      if (len == 0) return false;
+      if (len == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+      }
       // String blocks are stored at even offsets, so the characters are aligned.
       *text = reinterpret_cast<const WCHAR*>(block + at);
       *length = len;
